Every run that renders the manual's pictures draws all six screens again and overwrites all six files, even when only one screen has changed. That is slow to work with, and it touches pictures nobody meant to refresh, such as the trend, which is drawn from the current time.

Let me name the pictures to refresh in an environment variable, MANUAL_PICTURES, as file names separated by commas. Pictures I don't name should stay as they are, unless their file is missing. A name that matches no picture should be reported and make the run fail. Without the variable, everything is rendered as today.

`renderManualPictures` is one straight sequence. It calls `scanScreen`, then opens five blocks, each of which builds a `ScreenBench`, brings it to a state and saves a window. Nothing in that sequence is conditional, so each call writes scan.png, transmitter.png, failed-validation.png, measuring.png, trend.png and trim-assistant.png, whatever the person running it is working on.

The cost is more than waiting. `trendAfterTwoMinutes` takes its start from `QDateTime::currentDateTime()`, and the trend window uses the wall clock for its labels, so trend.png probably differs on every run even when no screen has changed. Somebody who adjusts the measuring state and wants a fresh measuring.png therefore also gets a changed trend.png to sort out. The trim assistant's block also runs an event loop for 300 ms so that its readout can refresh, which is wasted when that picture isn't wanted.

The choice has to reach this function somehow. A third parameter would be the obvious route, but the declaration lives in a header and the manual builder calls the function with a language id and a directory, so a parameter means changing both for something only a person at a terminal uses. An environment variable leaves the signature and the call as they are, and it applies to each language the builder goes through. I read it once per call, in the constructor of a small class, `PictureChoice`, and each picture asks that object whether it is wanted.

Skipping a picture is only safe if its file is already there. I infer that the builder puts these files into the manual, and I don't know whether it always keeps the same image directory between runs; that is worth checking. Rather than depend on it, `wants` also says yes when the file doesn't exist in `images`. In an empty directory a selection then changes nothing and all six pictures are rendered, so the variable can't produce a manual with holes in it.

A misspelt name is the other trap. If it were ignored, the run would succeed and the old picture would stay, which looks exactly like a refresh that made no difference. I could keep a table of valid names and check against it first, but that repeats the file names already passed to `at`, and the two lists could drift apart. Instead `wants` takes each name it is asked about out of `names_`. Once all six pictures have asked, whatever remains is a name that no picture has, and `allNamesKnown` prints it and returns false. This works only if the name is taken out before the other conditions are considered, so `removeAll` runs first and its result is kept in `named`, not placed behind a short-circuiting `||`.

Take MANUAL_PICTURES set to "measuring.png" with all six files present. The present code never looks at the variable and saves six files. With the choice in place, `names_` holds one entry and `all_` is false. Scan.png is neither named nor missing, so `scanScreen` isn't called, and the same goes for the other four. Only the measuring block runs, `names_` ends up empty, and the result is true provided the file could be saved.

With "trend.png, trends.png" the blank after the comma is trimmed, leaving two names. The trend block takes the first and renders its picture. The second is still there at the end, so the run prints "no picture is named trends.png" and `ok` becomes false. The valid name is still honoured, because the check comes after the rendering; I accept that, since the refreshed picture is correct and the failure is still returned. Matching is exact, so "Trend.png" counts as unknown too.

An unset variable, an empty one and one holding only commas or blanks all leave `names_` empty, so `all_` is true and every picture is rendered in the same order as now. I split without the option that skips empty parts, because its spelling depends on the Qt version, and drop the empty parts in the loop. The pictures' own blocks keep their contents; only the condition in front of them is new. Since `ok` now starts as true and scan.png joins with `&=`, its failure still makes the whole result false.

A test should pin down four cases against a temporary directory. With the variable unset, all six files appear. With one name and all files present, only that file is rewritten, which is easy to see if the others are first replaced by marker content. With one name and another file deleted, both are written. With an unknown name, the function returns false. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdio>
 
 #include "device/number_text.h"
 #include "scan/tform3.h"
@@ -24,6 +27,43 @@
     return images.filePath(QString::fromLatin1(name));
 }
 
+// Which pictures to render: all of them or, when MANUAL_PICTURES holds file names
+// separated by commas ("scan.png,trend.png"), those and any whose file is missing.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QDir& images) : images_(images) {
+        const QStringList parts = qEnvironmentVariable("MANUAL_PICTURES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names_.append(name);
+            }
+        }
+        all_ = names_.isEmpty();
+    }
+
+    // Asked once for each picture; takes its name off the list, so that only names no
+    // picture has are left in the end.
+    bool wants(const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        const bool named = names_.removeAll(fileName) > 0;
+        return all_ || named || !images_.exists(fileName);
+    }
+
+    // Once every picture has been asked for: false, and says so, when names are left.
+    bool allNamesKnown() const {
+        for (const QString& name : names_) {
+            std::printf("no picture is named %s\n", qPrintable(name));
+        }
+        return names_.isEmpty();
+    }
+
+  private:
+    const QDir& images_;
+    QStringList names_;
+    bool all_ = true;
+};
+
 bool scanScreen(std::int16_t languageId, const QDir& images) {
     VirtualClock clock;
     InMemoryPort port{clock};
@@ -41,26 +81,30 @@
 }  // namespace
 
 bool renderManualPictures(std::int16_t languageId, const QDir& images) {
-    bool ok = scanScreen(languageId, images);
-    {
+    PictureChoice choice(images);
+    bool ok = true;
+    if (choice.wants("scan.png")) {
+        ok &= scanScreen(languageId, images);
+    }
+    if (choice.wants("transmitter.png")) {
         ScreenBench bench(languageId);
         ok &= saveWindow(bench.screen, at(images, "transmitter.png"));
     }
-    {
+    if (choice.wants("failed-validation.png")) {
         ScreenBench bench(languageId);
         bench.refusedWrite();
         ok &= saveWindow(bench.screen, at(images, "failed-validation.png"));
     }
-    {
+    if (choice.wants("measuring.png")) {
         ScreenBench bench(languageId);
         bench.measuring();
         ok &= saveWindow(bench.screen, at(images, "measuring.png"));
     }
-    {
+    if (choice.wants("trend.png")) {
         ScreenBench bench(languageId);
         ok &= saveWindow(bench.trendAfterTwoMinutes(), at(images, "trend.png"));
     }
-    {
+    if (choice.wants("trim-assistant.png")) {
         // The 4 mA point within the tolerance at the second reading of the simulated
         // meter, each reading as its three decimals show it.
         ScreenBench bench(languageId);
@@ -80,6 +124,7 @@
         ok &= saveWindow(assistant, at(images, "trim-assistant.png"));
         assistant.DoneClick();
     }
+    ok &= choice.allNamesKnown();
     return ok;
 }
 
